With the no-d0 fault on, the simulated board keeps counting the old image as whole after burn B, so the next transfer can reach 0xC4 before all its lines have come. A new transfer after any accepted burn must send the whole image again, so that a host's incomplete rewrite does not pass.

The B image counts as whole once a line for every 16 bytes of 0x0000 to 0x1FFF has come, which is 512 lines, and the status is 0xC4 from then on. At the moment onDataLine calls startImage for a new transfer only when status_ is kBurnt. onStart sets kBurnt after an accepted burn B, except with no-d0, where it sets kReady. The fault is meant to hide the 0xD0 status, but it also hides the only sign that a burn has happened, so the tally of the old image survives.

Take a full image, then burn B with no-d0, then one data line at 0x0000. Under the present lines status_ is kReady, startImage is skipped and no line counts as missing, so that single line probably brings the status straight to 0xC4. A second burn B would then be accepted after one line. If the burn itself resets the tally, the same line leaves 511 lines missing and the status stays at 0xC0. Without the fault, the burn still gives 0xD0, and the first line of the next transfer still returns the status to ready.

I want the reset in onStart, because the burn is the event that uses up the image, whichever status it leaves behind. Testing for no-d0 in onDataLine would not work, since a ready status there can equally mean a transfer in progress. Once onStart calls startImage for both outcomes, onDataLine only has to turn kBurnt into kReady. The order in onStart matters: startImage sets the status to ready, so kBurnt has to be assigned after it.

startImage also clears lastAddress_, so after a no-d0 burn a line at the same address as the last one begins a new record, as it already does after a normal burn. That can shift which record a bad-echo fault picks when both faults are on. A test should send a full image with no-d0, burn it, send one line and expect 0xC0, then send the remaining lines and expect 0xC4. It should also run two transfers without the fault.

@@ -156,7 +156,9 @@
             Format("data line at %04x beyond the B chip's %zu bytes", address, kBFlashSize));
         return;
     }
-    if (status_ == kBurnt) startImage();  // a new transfer after a burn
+    // The burn has already forgotten the lines of the image it wrote, so the first line of a new
+    // transfer only has to take the status from burnt back to ready.
+    if (status_ == kBurnt) status_ = kReady;
     // records_ counts changes of address, so a line sent again at the same address right after
     // belongs to the same record. The bad-echo fault picks its record by this count.
     if (address != lastAddress_) ++records_;
@@ -215,8 +217,11 @@
     const std::uint64_t quietMs = config.faults.arg("quiet-burn").value_or(0);
     // Without quiet-burn, quietUntilUs_ becomes now, so no later slot is silenced.
     quietUntilUs_ = board_.clock().nowUs() + quietMs * 1000;
-    // With no-d0, the status falls back to ready instead of becoming 0xD0.
-    status_ = config.faults.has("no-d0") ? kReady : kBurnt;
+    // The burn uses up the image whichever status it leaves behind: the next transfer has to send
+    // every line again before the board reports 0xC4.
+    startImage();
+    // With no-d0, the status stays at the ready that startImage sets instead of becoming 0xD0.
+    if (!config.faults.has("no-d0")) status_ = kBurnt;
 }
 
 void AppInterfaceModel::onQuit(Identity identity, std::uint8_t selector) {
